The pool search finds a program only when the typed text stands in its name as one unbroken piece. Typing "sport plus" misses "Sport Extra Plus", and a name carried by several satellites cannot be narrowed down by adding the satellite. When no name contains the text as typed, the search should look for its separate words: first a name holding all of them in any order, then a program whose name and satellite together hold them, with at least one word in the name. Searches that find a program today must keep finding the same one.

SearchPool walks the kPoolRows rows once, starting after the selected row and wrapping around, and tests each name with ContainsIgnoringCaseCp1252 against the complete search text. The text is one unit in that test, blanks included. If no name contains it as a contiguous piece, the function returns EditStatus::NotFound with str::kSearchTextNotFound, even when every word the user typed occurs in some name.

That is a poor fit for searching a list of several thousand places. A user often remembers two words of a name but not what stands between them, or remembers them in the wrong order. The satellite is also a field of every row, and it is the natural way to tell apart two rows with the same name, yet the search never looks at it.

Take a pool where row 10 is named "Sport Extra Plus" and no name contains "sport plus", and search for "sport plus" with nothing selected. Today start is 0, no name contains the ten characters in sequence, and the answer is NotFound. With the new behaviour the first pass fails in the same way, but the second pass splits the text into "sport" and "plus", finds both in the name at row 10, and returns Found(10).

For the satellite, suppose rows 20 and 30 are both named "Sport 1", with "East" in the satellite field of row 20 and "West" in that of row 30, and no name contains the word "west". A search for "sport west" gives NotFound today. In the new code the first two passes fail, and the third accepts row 30, because "sport" is in its name and "west" is in its satellite. Row 20 is rejected because "west" is in neither field.

The main decision is how the looser matches relate to the exact one. I could replace the test by an all-words test in a single walk, since a name containing the phrase also contains its words. However, that could change which row is returned: a row holding the scattered words might come before the row holding the exact phrase. I therefore run separate passes and start a looser one only when the stricter one finds nothing in the whole pool. Any search that succeeds today still ends in the first pass with the same row, and only a NotFound can turn into a Found.

This order also keeps repeated searching stable. Each pass covers all rows and tries the selected row last, so once some row matches in a pass, searching again from that row stays in the same pass and steps through its matches. The cost is that rows with only scattered words are not reached while any name contains the exact phrase. I accept that, because the user typed the phrase and a name really holds it.

The third pass requires at least one word to be in the name. Without that condition, a text made only of words from the satellite field would match every program on that satellite, and the pool search would no longer be a search for programs by name. With it, the satellite only narrows a name down. I leave the numeric fields out, because a short number such as a channel digit would also match inside frequencies and PIDs, and the results would be hard to understand.

Blanks need some care. I split the text with IsAsciiSpace, which TextUtil.h already declares and which does not depend on the locale, so Windows-1252 letters above 127 are not mistaken for separators. Leading, trailing and doubled blanks then disappear from the words, so "sport " finds "Sport" when no name contains the version with the blank. A text of blanks alone still gets its literal pass, as today, but it yields no words. An all-words test over an empty list is true for every row, so the name pass has to be skipped in that case. The satellite pass rejects such a text by itself, because no word was seen in the name.

A single word without blanks behaves exactly as before. Its name pass repeats the literal test, and its satellite pass needs that one word in the name, so neither can find a row that the first pass missed. The extra work is at most two more walks over the pool after a miss, which does not matter for a command the user starts by hand, so I do not add a special case for it.

The wrap-around walk is now needed three times, so it moves into a small helper that takes the starting row and a predicate and returns the row, or -1 when no row matches. Sharing it ensures that the passes agree on where they start and on the order of the rows. The signature of SearchPool, its NothingToDo answer for an empty text and the message for a miss all stay the same, so callers need no change. The comment at the declaration probably describes a name search only, and it is worth checking later.

The comment at the top of the file should describe the three steps, since the rule about precedence is not obvious from the function's name. The standard header for all_of also has to be included. The word tests use the same ContainsIgnoringCaseCp1252 call as the present search, so case is treated the same way in every pass.

Tests should pin down the two examples above and the precedence: with "Sport Extra Plus" at row 5 and "Sport Plus" at row 50, "sport plus" must return 50, although row 5 comes first. They should also check that reversed words match, that wrapping works in the word passes, and that words found only in the satellite field still give NotFound. Finally, a text of blanks must give NotFound when no name contains those blanks, which guards the empty word list.

@@ -7,6 +7,8 @@
  * move when a later paste receives that cut from HonouredCut. Every command except the search and
  * Paste's nothing-to-do return drops the pending pool cut, so a cut lasts until the next command.
  * Commands that change what the bank lists show also drop doc.bankCut.
+ * The search looks for the text as typed in the names first. Only when no name holds it does it
+ * look for the separate words, in the name alone and then in the name and the satellite together.
  */
 #include "core/lists/PoolCommands.h"
 
@@ -16,6 +18,7 @@
 #include "core/util/Cp1252.h"
 #include "core/util/TextUtil.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace fw {
@@ -31,6 +34,25 @@
     std::string line(pasted);
     SanitizeProgramLine(line);
     pool.SetRowFromLine(row, line);
+}
+
+// The words of a search text in their order, without the blanks around and between them; none for
+// a text of blanks alone. They point into text.
+std::vector<std::string_view> SearchWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        if (IsAsciiSpace(text[begin])) {
+            ++begin;
+            continue;
+        }
+        std::size_t end = begin;
+        while (end < text.size() && !IsAsciiSpace(text[end]))
+            ++end;
+        words.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return words;
 }
 
 // Follows every pool row to the row its program held before a move; -1 for a new row.
@@ -146,6 +168,42 @@
     return result;
 }
 
+bool CellContains(const CProgramPool& pool, int row, int field, std::string_view text) {
+    return ContainsIgnoringCaseCp1252(pool.Cell(row, field), text);
+}
+
+// Whether the name holds every word, in any order. True for an empty list of words.
+bool NameHasWords(const CProgramPool& pool, int row, const std::vector<std::string_view>& words) {
+    return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+        return CellContains(pool, row, kFieldName, word);
+    });
+}
+
+// Whether every word is in the name or the satellite, and at least one of them in the name: the
+// satellite only narrows a name down. False for an empty list of words.
+bool NameAndSatelliteHaveWords(const CProgramPool& pool, int row,
+                               const std::vector<std::string_view>& words) {
+    bool inName = false;
+    for (std::string_view word : words) {
+        if (CellContains(pool, row, kFieldName, word))
+            inName = true;
+        else if (!CellContains(pool, row, kFieldSatellite, word))
+            return false;
+    }
+    return inName;
+}
+
+// The first row that matches, walking from start and wrapping after the last row; -1 for none.
+template <typename Predicate>
+int FindRowFrom(int start, Predicate matches) {
+    for (int i = 0; i < kPoolRows; ++i) {
+        const int row = (start + i) % kPoolRows;
+        if (matches(row))
+            return row;
+    }
+    return -1;
+}
+
 std::string CopyOrCut(ListDocument& doc, std::vector<int> rows, bool cut) {
     rows = SortedItems(std::move(rows), kPoolRows);
     std::string text = PoolClipboardText(doc.pool, rows);
@@ -274,15 +332,23 @@
 EditResult SearchPool(const ListDocument& doc, std::string_view text, int selectedRow) {
     if (text.empty())
         return MakeResult(EditStatus::NothingToDo, 0);
-    // The search starts after the selected row and wraps around. With selectedRow 3999 it starts
+    // Each pass starts after the selected row and wraps around. With selectedRow 3999 it starts
     // at row 0, and the selected row itself is tried last.
     const int start = CProgramPool::IsValidRow(selectedRow) ? selectedRow + 1 : 0;
-    for (int i = 0; i < kPoolRows; ++i) {
-        const int row = (start + i) % kPoolRows;
-        if (ContainsIgnoringCaseCp1252(doc.pool.Cell(row, kFieldName), text))
-            return Found(row);
-    }
-    return MakeResult(EditStatus::NotFound, str::kSearchTextNotFound);
+    // A looser pass runs only when the stricter one finds nothing in the whole pool, so a name
+    // holding the text as typed always wins over one holding its scattered words.
+    int found = FindRowFrom(
+        start, [&](int row) { return CellContains(doc.pool, row, kFieldName, text); });
+    const std::vector<std::string_view> words = SearchWords(text);
+    // Without words every name would pass.
+    if (found < 0 && !words.empty())
+        found = FindRowFrom(start, [&](int row) { return NameHasWords(doc.pool, row, words); });
+    if (found < 0)
+        found = FindRowFrom(
+            start, [&](int row) { return NameAndSatelliteHaveWords(doc.pool, row, words); });
+    if (found < 0)
+        return MakeResult(EditStatus::NotFound, str::kSearchTextNotFound);
+    return Found(found);
 }
 
 } // namespace fw
